A screen may give the multiplier band its own paint, and that paint is meant to win over the colour table's. Today the table's multiplier paint is read anyway, even for a colour that has none, which is undefined behaviour. The screen's own paint should be enough by itself. A colour with no multiplier paint from either source should leave the band in the body colour. Existing valid rows should look and read as they do now.

The trouble is in `paintMultiplierBand`, in the expression `paint.paint.value_or(*c->multiplierPaint)`. It reads as "the screen's paint, or else the table's", but `value_or` is an ordinary function, so its argument is evaluated before the call. `*c->multiplierPaint` is therefore dereferenced even when `paint.paint` holds a value and the result is thrown away. `multiplierPaint` is a `std::optional`, and dereferencing an empty one is undefined behaviour: a hardened standard library may abort there, while another build may quietly carry on with garbage. The case is plausible, because the multiplier list runs over silver, gold and black to blue, so purple, grey and white probably have no multiplier paint in the table. Whether a current screen has such a row still has to be checked, but a screen's own paint is most useful for exactly those colours.

Take a row with `colour` set to `Band::Purple` and `paint` set to `rgb(128, 0, 128)`, and assume the table has no multiplier paint for purple. The present line dereferences the empty optional before `value_or` can choose the row's paint. With the new code the row's paint is returned before the table's paint is looked at, so the band becomes `rgb(128, 0, 128)` and the name is still purple's `captionName`. For a row with `Band::Red` and no paint of its own, both versions give the table's multiplier paint for red, provided the table has one.

I want the order of precedence written as separate steps: no colour gives the body, then the screen's paint, then the table's. A nested conditional inside the existing expression would also avoid the dereference, but that statement already tests `c`, and the name below it has a chain of its own. Two small file-local functions, one for the colour and one for the name, make each rule readable and leave `paintMultiplierBand` with only the choice of band. They need nothing from the class except the body colour, so they can be free functions and the class declaration stays as it is.

One case remains: a row names a colour, gives no paint, and the table has none either. That is also undefined today. I fall back to the body colour, which is what the band already shows when it has no colour. The band's name still appears, so the incomplete row can be noticed on the screen. Stopping the program would be the stricter choice, but it seems harsh for a missing paint. The name rule does not change: the row's own name first, then the colour's `captionName`, then an empty name, including for a row that has a name but no colour.

A test should use a small screen derived from `Encoder` whose unit rows include a colour without a table paint, once with its own paint and once without. It should check the multiplier label's `backColour()` and the name label's `caption()` after each choice. A row that relies on the table's paint and a row with no colour are worth checking beside them, because their results must not move.

@@ -9,6 +9,30 @@
 using ui::DropDownList;
 using ui::Label;
 using ui::Role;
+
+namespace {
+
+// The colour the multiplier band shows: the body when the row names no colour, otherwise the
+// screen's own paint, otherwise the colour table's. The table's paint is read only when the screen
+// gives none, since not every colour has a multiplier paint; with neither, the band shows the body.
+core::Colour multiplierColour(const MultiplierPaint &paint, core::Colour body)
+{
+    if (!paint.colour)
+        return body;
+    if (paint.paint)
+        return *paint.paint;
+    return core::colourAt(*paint.colour).multiplierPaint.value_or(body);
+}
+
+// The name the multiplier band shows: the screen's own, otherwise the colour's, otherwise none.
+const char *multiplierName(const MultiplierPaint &paint)
+{
+    if (paint.name)
+        return paint.name;
+    return paint.colour ? core::colourAt(*paint.colour).captionName : "";
+}
+
+} // namespace
 
 // Every control is looked up by its role through bound. m_bands is filled in band order: digits
 // first, then the multiplier, then the tolerance. With digitCount 3, m_bands holds five entries,
@@ -129,13 +153,9 @@
 
 void Encoder::paintMultiplierBand(const MultiplierPaint &paint)
 {
-    const BandColour *c = paint.colour ? &core::colourAt(*paint.colour) : nullptr;
-    // With no colour the band shows the body. Otherwise, the screen's own paint wins over the
-    // colour table's multiplier paint, and the name follows the same rule, falling back to an
-    // empty name.
-    const core::Colour colour = c ? paint.paint.value_or(*c->multiplierPaint) : m_design.body;
-    const char *name = paint.name ? paint.name : c ? c->captionName : "";
-    paintBand(m_bands.size() - 2, colour, QLatin1String(name));
+    // The multiplier band is the last but one in m_bands, before the tolerance band.
+    paintBand(m_bands.size() - 2, multiplierColour(paint, m_design.body),
+              QLatin1String(multiplierName(paint)));
 }
 
 void Encoder::paintBand(size_t band, core::Colour colour, const QString &name)
